The golden image test of the sample scenes can compare a picture, or rewrite its reference under VELMARSH_UPDATE_GOLDEN=1, after the run has already gone wrong. This happens when entering the scene fails, when the frame is not drawn or read back, when an uncounted scene holds nobody, or when the picture is one plain colour. A moment that gives a number two different values also passes unnoticed. In these cases the test should stop before the comparison, so that no broken picture becomes a reference. A wrong character count should also say who is in the scene. The checks need tests of their own.

The test body sets the moment's variables, seeds CoreRandom, calls Enter, checks the character count unless it is UNCOUNTED, draws the frame and hands the picture to MatchesGoldenImage. Only the count check can stop this sequence. Everything else is assumed to have worked by the time the picture is compared.

That assumption does not hold for Enter. It is a void fixture function with its own ASSERT_TRUE checks on Initialize, on the script manager having finished, and on Prepare. A fatal assertion in GoogleTest returns only from the function that contains it. A failure inside Enter therefore marks the test as failed, but the body carries on with whatever scene is there.

In an ordinary run this is mostly noise: a second failure about the picture follows the one that matters, and drawing a half-loaded scene could even crash. It is worse when VELMARSH_UPDATE_GOLDEN=1 is set, because MatchesGoldenImage then writes the image it receives as the new reference. A run that has already failed can leave a wrong PNG in the tree, and the next ordinary run would compare against it.

FramePicture has the same weakness in another form. When the frame does not begin, it records a non-fatal failure and returns an empty image, and a failed read of the back buffer is only an EXPECT_EQ. Neither stops the caller, so the present body passes that image straight to the comparison.

I wrap the call to Enter in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for this case. After the frame I assert that HasFailure() is false, because the drawing helper reports non-fatally and a check for fatal failures alone would miss it. Neither assertion can turn a passing moment into a failing one, since both react only to failures that have already been recorded.

UNCOUNTED needs attention too. The present condition skips the count check completely for such a moment, so a scene whose cast failed to load altogether still reaches the picture. A scene leaves out an actor it cannot load and only logs a line, so this is a quiet failure. I do not know the exact number for those moments and do not want to guess it, but each of them should hold at least the playing character. So zero becomes a failure and any positive number stays accepted.

Here is how the count check behaves on two inputs. For a moment with iCharacters 5 and a scene holding 4, the present ASSERT_EQ fails, and HoldsItsCharacters fails as well, with the text "the scene holds 4 characters, not 5". For a moment with UNCOUNTED and a scene holding 0, the present lines skip the check and go on to draw. The new function answers "the scene holds nobody" and the body stops there.

A bare pair of numbers does not help much in finding the missing person. On a count failure I therefore also print the names of the characters that are in the scene, followed by the captured log, which probably has the line about the actor left out. Id::GetActorName may have no name for an id, so CastNames writes "(unknown)" in that case instead of building a string from a null pointer.

The variables are the other input that can go wrong silently. Numbers are written in order, so if a moment gives the same id twice, the later value wins and the earlier one is lost. The moment also carries the previous scene as VARINT_C_PREVIOUS_STATE among its numbers, so a row that adds its own value for that id would conflict with its own iFrom argument. With VARINT_DIEGO_SCENE listed as 2 and then 3, the present loop leaves 3 and says nothing.

SetVariables keeps the same write order, numbers first and flags second, and then reads every entry back. In the example the first entry expects 2 and finds 3, so the function fails and names the id and both values. Reading back is simpler than searching the row for repeated ids. It also accepts the same value given twice, which does no harm, and it notices a flag that did not take. For the existing rows the values written are the same as before.

The last check is on the picture itself. A scene that draws nothing leaves the cleared frame, which is a valid image of one colour. In an ordinary run the comparison should reject it, but with the update switch it would be saved. ShowsSomething refuses an image without width or height and one in which every pixel equals the first. It returns at the first pixel that differs, so a real scene costs almost nothing.

I considered making the character count an EXPECT, so that a failing comparison would still write its picture for inspection. I decided against it, because with the update switch that would let a scene with the wrong cast rewrite its reference. I also considered changing Enter or FramePicture to report differently, but other tests probably use them too, and the decision whether a picture may count belongs to this test.

The checks are free functions that return testing::AssertionResult, so their failing side can be tested directly without a broken scene or an OpenGL window. A small fixture clears g_VarManager before and after each of these tests, because SetVariables writes to the global set. No new reference picture is needed.

The tests should pin down both outcomes of each check. Variables that are set read back correctly while an unrelated flag stays clear, and a number with two values is refused, including a conflicting previous scene. A count of 5 accepts 5 and refuses 4, 6 and 0, while an uncounted moment accepts 1 and refuses 0. An empty image and a plain 2 by 2 image are refused, and changing one byte of the last pixel makes the second acceptable, which shows that the whole image is examined. The comments on UNCOUNTED and SceneMoment have to follow, since the picture is no longer the only check on an uncounted scene.

@@ -5,12 +5,15 @@
 #include "Common/SceneIds.h"
 #include "Common/VarIds.h"
 #include "Engine/Scripts/Common/SampleSceneScriptTest.h"
+#include "Graphics/RgbaImage.h"
+#include "Managers/Common/VarManager.h"
 #include "Random/CoreRandom.h"
 #include "Scene/Common/Scene.h"
 #include "Support/GoldenImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,12 +23,14 @@
 
 // DXT colours are 5:6:5 and drivers round a little differently.
 constexpr uint32_t TOLERANCE = 8;
-// A scene whose number of characters the picture alone checks.
+// A scene whose number of characters is not given: it holds somebody, and the
+// picture checks who.
 constexpr int32_t UNCOUNTED = -1;
 
 // A scene at a moment of the story: its reference picture's name, the scene
 // and the chapter, the playing character, the numbers and the flags set
-// before entering, the random seed and the characters the scene holds.
+// before entering (no number with two values), the random seed and how many
+// characters the scene holds, or UNCOUNTED.
 struct SceneMoment {
     const char* pGolden;
     SceneId iScene;
@@ -185,21 +190,86 @@
     *pStream << moment.pGolden;
 }
 
-class SceneGoldenImagesTest : public SampleSceneScriptTest, public testing::WithParamInterface<SceneMoment> { };
-
-TEST_P(SceneGoldenImagesTest, TheSceneDrawsAsItsScriptLeavesIt)
-{
-    const SceneMoment& moment = GetParam();
+// Sets the moment's numbers and flags among the game variables; fails when one
+// of them does not hold afterwards what the moment says, as when the moment
+// gives a number two values.
+testing::AssertionResult SetVariables(const SceneMoment& moment)
+{
     for (const auto& [iVarId, iValue] : moment.numbers)
         g_VarManager.SetInt(iVarId, iValue);
     for (const int32_t iFlag : moment.flags)
         g_VarManager.SetBool(iFlag, 1);
+    for (const auto& [iVarId, iValue] : moment.numbers) {
+        const int32_t iHeld = g_VarManager.GetInt(iVarId);
+        if (iHeld != iValue)
+            return testing::AssertionFailure() << "number " << iVarId << " holds " << iHeld << ", not " << iValue;
+    }
+    for (const int32_t iFlag : moment.flags) {
+        if (!g_VarManager.GetBool(iFlag))
+            return testing::AssertionFailure() << "flag " << iFlag << " is not set";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a scene with so many characters has the moment's cast: the number
+// given, or anybody at all when the moment does not count them.
+testing::AssertionResult HoldsItsCharacters(const SceneMoment& moment, int32_t iNumCharacters)
+{
+    if (moment.iCharacters == UNCOUNTED) {
+        if (iNumCharacters > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scene holds nobody";
+    }
+    if (iNumCharacters == moment.iCharacters)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene holds " << iNumCharacters << " characters, not "
+                                       << moment.iCharacters;
+}
+
+// The names of the scene's characters, each after a space.
+std::string CastNames(const Scene& scene)
+{
+    std::string names;
+    for (int32_t i = 0; i < scene.m_iNumCharacters; ++i) {
+        const char* pName = Id::GetActorName(scene.m_aCharacterIds[i]);
+        names += ' ';
+        names += pName ? pName : "(unknown)";
+    }
+    return names;
+}
+
+// Whether anything is drawn in the picture: it has pixels, and they are not
+// all of one colour.
+testing::AssertionResult ShowsSomething(const Platform::RgbaImage& picture)
+{
+    if (picture.width == 0 || picture.height == 0)
+        return testing::AssertionFailure() << "the picture is empty";
+    const uint32_t uFirst = picture.At(0, 0);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != uFirst)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the picture is one plain colour";
+}
+
+class SceneGoldenImagesTest : public SampleSceneScriptTest, public testing::WithParamInterface<SceneMoment> { };
+
+TEST_P(SceneGoldenImagesTest, TheSceneDrawsAsItsScriptLeavesIt)
+{
+    const SceneMoment& moment = GetParam();
+    // Whatever goes wrong before the comparison ends the test: the comparison
+    // may be rewriting the reference picture.
+    ASSERT_TRUE(SetVariables(moment));
     CoreRandom::Init(moment.uSeed);
-    Enter(moment.iScene, moment.iChapter, Id::GetActorId(moment.pCharacter));
-    if (moment.iCharacters != UNCOUNTED) {
-        ASSERT_EQ(m_scene->m_iNumCharacters, moment.iCharacters);
-    }
+    ASSERT_NO_FATAL_FAILURE(Enter(moment.iScene, moment.iChapter, Id::GetActorId(moment.pCharacter)));
+    ASSERT_TRUE(HoldsItsCharacters(moment, m_scene->m_iNumCharacters))
+        << "in the scene:" << CastNames(*m_scene) << "\n"
+        << m_log.Take();
     const Platform::RgbaImage picture = FramePicture([&] { m_scene->Render(m_renderer); });
+    ASSERT_FALSE(HasFailure()) << "the frame was not drawn and read back";
+    ASSERT_TRUE(ShowsSomething(picture));
     EXPECT_TRUE(
         TestSupport::MatchesGoldenImage(picture, std::string("Engine/Scripts/Common/") + moment.pGolden, TOLERANCE));
 }
@@ -207,4 +277,55 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneGoldenImagesTest, testing::ValuesIn(MOMENTS),
                          [](const testing::TestParamInfo<SceneMoment>& info) { return info.param.pGolden; });
 
+// The checks that a moment passes before its picture is compared.
+class SceneMomentTest : public testing::Test {
+protected:
+    void SetUp() override { g_VarManager = VarSet {}; }
+    void TearDown() override { g_VarManager = VarSet {}; }
+};
+
+TEST_F(SceneMomentTest, SetsItsNumbersAndFlags)
+{
+    ASSERT_TRUE(SetVariables(
+        Moment("Sample", 33, 4, 31, 7, 2, {VARBOOL_QUEST_C4_FIX_BELL}, {{VARINT_DIEGO_SCENE, 6}})));
+    EXPECT_EQ(g_VarManager.GetInt(VARINT_DIEGO_SCENE), 6);
+    EXPECT_EQ(g_VarManager.GetInt(VARINT_C_PREVIOUS_STATE), 31);
+    EXPECT_TRUE(g_VarManager.GetBool(VARBOOL_QUEST_C4_FIX_BELL));
+    EXPECT_FALSE(g_VarManager.GetBool(VARBOOL_QUEST_C9_ESCAPE));
+}
+
+TEST_F(SceneMomentTest, ANumberWithTwoValuesIsRefused)
+{
+    EXPECT_FALSE(SetVariables(
+        Moment("Sample", 29, 4, 28, 7, 5, {}, {{VARINT_DIEGO_SCENE, 2}, {VARINT_DIEGO_SCENE, 3}})));
+    // The scene before is one of the numbers.
+    EXPECT_FALSE(SetVariables(Moment("Sample", 29, 4, 28, 7, 5, {}, {{VARINT_C_PREVIOUS_STATE, 30}})));
+}
+
+TEST_F(SceneMomentTest, ACountedSceneHoldsExactlyItsCharacters)
+{
+    const SceneMoment moment = Moment("Sample", 7, 2, 6, 7, 5);
+    EXPECT_TRUE(HoldsItsCharacters(moment, 5));
+    EXPECT_FALSE(HoldsItsCharacters(moment, 4));
+    EXPECT_FALSE(HoldsItsCharacters(moment, 6));
+    EXPECT_FALSE(HoldsItsCharacters(moment, 0));
+}
+
+TEST_F(SceneMomentTest, AnUncountedSceneHoldsSomebody)
+{
+    const SceneMoment moment = Moment("Sample", 7, 2, 6, 7, UNCOUNTED);
+    EXPECT_TRUE(HoldsItsCharacters(moment, 1));
+    EXPECT_FALSE(HoldsItsCharacters(moment, 0));
+}
+
+TEST_F(SceneMomentTest, APictureOfNothingIsRefused)
+{
+    EXPECT_FALSE(ShowsSomething(Platform::RgbaImage {}));
+    Platform::RgbaImage picture {2, 2, std::vector<uint8_t>(16, 0x40)};
+    EXPECT_FALSE(ShowsSomething(picture));
+    // The red of the last pixel.
+    picture.pixels[12] = 0xFF;
+    EXPECT_TRUE(ShowsSomething(picture));
+}
+
 } // namespace
